getNpcSkinColor returns a colour as one table with the fields r, g and b, but setNpcSkinColor accepts only three separate numbers after the NPC id. A script that copies or restores a colour has to unpack the table by hand, and passing it on directly just yields false.

setNpcSkinColor should also accept the NPC id followed by one such table. Its components follow the same rules as the separate numbers, and a table with a missing or invalid component is refused with false. Calls with three separate numbers must behave as they do now.

The getter and the setter for the skin colour disagree about the shape of a colour. read_back builds a table with the fields r, g and b, while change_request takes the components from arguments 2, 3 and 4. A script that wants to carry a colour from one NPC to another therefore has to write the three fields out itself. If it passes the table straight on, it gets a plain false that does not say why.

The refusal happens before the colour is even looked at. argument_count gives exactly 4 for kSetSkinColor, and run compares that number with call.count(). A call with an id and a table has 2 arguments, so run returns false at its first line. Relaxing the count alone would not help, because colour_component insists on LUA_TNUMBER at the position it is given, and a table at argument 2 fails that check. Both the count and the reading of the components have to change.

A single expected count can no longer describe this operation, so I turn the function into accepts_count, which answers whether an operation takes a given number of arguments. The skin colour setter then takes 2 or 4, and every other operation keeps its one exact count. I don't want to express this as a range or a minimum: a call with 3 arguments is an incomplete colour, and it should stay refused at the same point as now.

For the components I want one rule and two sources. colour_component currently mixes fetching an argument with judging it. I make it take an optional number, so that it only judges. The separate arguments come through call.optional_number, which yields a value only for a Lua number, and the table fields come through LuaTable::read with read_lua_optional_number, which has the same restriction. The string "128" is therefore refused in both forms. A second validator for tables would be the more obvious addition, but the two could then drift apart on fractions, the 255 limit or negative zero.

Take setNpcSkinColor(7, {r = 200, g = 150, b = 120}), called by the resource that owns NPC 7. Under the present lines the count is 2, the expected count is 4, and the result is false. Under the new lines the count is accepted, the three fields are read, and the request carries 200, 150 and 120 with kind kSkinColor; the script then gets the host's own answer. By contrast, setNpcSkinColor(7, 200, 150, 120) builds the same request before and after.

The mixed shapes need a decision. With 2 arguments the second must be a table, and with 4 arguments the second must not be one, so I compare the presence of a table with the count and refuse when they disagree. That covers setNpcSkinColor(7, 200) as well as a table followed by two further values. It also covers the getter's false for an unset colour: passing that on is refused and does not reset anything, which seems right because resetting has its own operation. A table such as {r = 200, g = 150} has no b, so its third component is empty and no request is sent.

Fields other than r, g and b are ignored, which lets a script keep extra data in its colour table. LuaTable reads are raw, so a component supplied through a metatable's __index counts as missing; that matches how this binding layer treats script tables in general. To keep the getter and the setter from disagreeing about field names later, I put the names in one array, kColourFields, and let read_back fill its table from it as well. The values and keys that it returns stay the same.

A test should pin down the round trip: set a colour, read it, pass the returned table to a second owned NPC, and expect equal components there. It should also check that a table with a missing field, a component of 256, 12.5 or "128", and a call with 3 arguments all give false without reaching control_npc. The form with three numbers deserves a check next to these, including negative zero arriving as 0.

@@ -54,16 +54,17 @@
 };
 
 // Exact counts, not minimums: run refuses a call with too many arguments as well as one with too
-// few. The default of 1 is the NPC id alone, which fits the getters and resets, so a new operation
-// with more arguments needs its own case.
-int argument_count(Operation op) {
+// few. The skin colour comes as one table or as three numbers, hence its two counts. The default
+// of 1 is the NPC id alone, which fits the getters and resets, so a new operation with more
+// arguments needs its own case.
+bool accepts_count(Operation op, int count) {
     switch (op) {
         case kIdentityNames:
-        case kTattooNames: return 0;
-        case kSetSkinColor: return 4;
+        case kTattooNames: return count == 0;
+        case kSetSkinColor: return count == 2 || count == 4;
         case kSetIdentity:
-        case kSetTattoo: return 2;
-        default: return 1;
+        case kSetTattoo: return count == 2;
+        default: return count == 1;
     }
 }
 
@@ -80,15 +81,18 @@
     return name;
 }
 
+// The fields of a colour table, in the order of the components; used for reading and writing one.
+constexpr std::string_view kColourFields[] = {"r", "g", "b"};
+
 // Accepts whole numbers from 0 to 255 and refuses the rest: 128 passes, while 12.5, -1, 256 and
-// the string "128" do not.
-std::optional<double> colour_component(const LuaCall& call, int position) {
-    if (call.type(position) != LUA_TNUMBER) return std::nullopt;
-    const double value = call.number(position);
-    if (!std::isfinite(value) || std::floor(value) != value || value < 0 || value > 255) return std::nullopt;
+// an empty value do not. The value has to come from a reader that yields Lua numbers alone, so
+// that the string "128" arrives here as empty.
+std::optional<double> colour_component(std::optional<double> value) {
+    if (!value || !std::isfinite(*value) || std::floor(*value) != *value) return std::nullopt;
+    if (*value < 0 || *value > 255) return std::nullopt;
     // Negative zero compares equal to 0, so this line turns it into a plain 0.0 before it reaches
     // the request.
-    return value == 0 ? 0.0 : value;
+    return *value == 0 ? 0.0 : *value;
 }
 
 // "default" and the named characters with a head of their own; "default" for index 0.
@@ -121,10 +125,15 @@
         return request;
     }
     if (c.op == kSetSkinColor) {
+        // Either one table, as getNpcSkinColor returns it, or three numbers. A table among four
+        // arguments is refused, and so is anything but a table when it stands alone.
+        const auto table = call.table(2);
+        if (table.has_value() != (call.count() == 2)) return std::nullopt;
         for (int i = 0; i < 3; ++i) {
-            // Argument 1 is the NPC id, so the components sit at 2, 3 and 4. One bad component
-            // drops the whole request, and no partly filled colour is sent.
-            const auto value = colour_component(call, i + 2);
+            // Argument 1 is the NPC id, so separate components sit at 2, 3 and 4. One bad
+            // component drops the whole request, and no partly filled colour is sent.
+            const auto value = colour_component(table ? table->read(kColourFields[i], read_lua_optional_number)
+                                                      : call.optional_number(i + 2));
             if (!value) return std::nullopt;
             request.skinColor[i] = *value;
         }
@@ -144,9 +153,7 @@
         // set 0, 0, 0 comes back as a table.
         if (npc.skinColorSet == 0) return call.results(false);
         const LuaTable colour = LuaTable::create(call.state(), 0, 3);
-        colour.set("r", static_cast<double>(npc.skinColor[0]));
-        colour.set("g", static_cast<double>(npc.skinColor[1]));
-        colour.set("b", static_cast<double>(npc.skinColor[2]));
+        for (int i = 0; i < 3; ++i) colour.set(kColourFields[i], static_cast<double>(npc.skinColor[i]));
         return call.results(colour);
     }
     const auto tattoos = tattoo_table();
@@ -175,7 +182,7 @@
 // getters work on an NPC of any owner, and what lies past the owner comparison is open to the
 // owning resource alone.
 int run(const Capture& c, LuaCall& call) {
-    if (call.count() != argument_count(c.op)) return call.results(false);
+    if (!accepts_count(c.op, call.count())) return call.results(false);
     if (c.op == kIdentityNames || c.op == kTattooNames) return name_list(call, c.op);
     const auto id = call.strict_id(1);
     // Without a valid id the host is not asked, and the missing record then gives the same false
